Model-calculation files can carry remarks between their blocks, but not inside one. A line such as "# left edge" among a block's corners, or just before its value range, makes the whole file refused, so an outline cannot be annotated where its numbers stand. Please let a "#" at the start of a word begin a remark that runs to the end of the line, inside blocks as well as between them. Line numbers in messages must still match the file, and a number missing before a remark must still refuse the file, reported as missing.

The reader in readModelFile takes one line at a time through nextLine, which splits the line with tokensOf and counts it in lineNo. Between blocks this is forgiving, because opensBlock looks only for a first token that starts with "floor" or "section", and any other line is passed over as a note. Inside a block there is no such tolerance. readPair calls nextLine exactly once and treats whatever comes back as the pair it wants, so a remark line is read as a corner or as the value range. As the comment above the main loop says, a number that does not read refuses the file.

Take a file whose lines are "floor 3", "# left edge", "0 0", "100 0", "50 -40" and "10 100". Today the second line becomes the tokens "#", "left" and "edge", and "#" is offered as the first corner's position. It is not a number, so the file is refused although all of its numbers are present. With the new behaviour the second line is recognised as a remark and passed over. The corners are then (0, 0), (100, 0) and (50, -40), and the range is 10 to 100.

I recognise the mark on tokens, not on the raw text of the line. Cutting the raw line at the first "#" looks simpler, but it would break files that read today. A header written "floor#2 4" has "floor#2" as its first token, which opensBlock accepts, and 4 as its corner count. Cutting the text at "#" would leave only "floor", with no count at all. If only a token that starts with "#" begins a remark, "floor#2" stays one token and that header keeps its meaning. The price is that "500 400#right" is still refused, because there the mark sits inside a number's token.

The cut belongs in nextLine, so that header lines, corner lines and range lines follow the same rule. Skipping belongs in readPair, because only there does a line have to be a pair. The main loop needs no skipping of its own: a line that held only a remark leaves tokens empty, and opensBlock already answers false for an empty list. A commented-out header such as "#floor 3" therefore opens no block, whether it stands between blocks or inside one.

A remark-only line and a blank line both end up with no tokens, so readPair cannot tell them apart from tokens alone. That is why dropNote reports whether the remark was everything on the line, and nextLine keeps that answer in noteOnly. I deliberately do not skip blank lines as well. A blank line inside a block may be a corner that someone forgot to fill in, whereas a "#" states the intent clearly.

The messages keep their line numbers, because nextLine increments lineNo for every line it reads, including the skipped ones. If the file ends after a trailing remark inside an unfinished block, the loop runs into the end of the file and readPair gives the same "文件在第%2行后结束" text, with the remark counted. One refusal does change its wording. For a range line "10 # low", the second token is "#" today, so the complaint is probably that it is not a number. Now only "10" is left, and the line is short by one number, which describes the fault better.

No file accepted today should read differently. A "#" token in one of the two places where a number is expected already refuses the file, and further along the line it is probably never looked at. Form_ProjectIndex calls loadModelFile and hands the areas on to computeModelSection, so it gains the remarks without any change of its own.

A test should pin down the example above, the same block with remarks after the numbers on its corner and range lines, and several remark lines in a row. It should also check that "floor#2 4" still opens a block with four corners, that "10 # low" as a range line is refused, and that a bad number below a remark is reported with its true line number.

@@ -23,6 +23,21 @@
 {
     static const QRegularExpression separators(QStringLiteral("[,*;\\t|\\s]|(?<![0-9.][eE])\\+"));
     return line.split(separators, Qt::SkipEmptyParts);
+}
+
+// A token that starts with '#' opens a note that runs to the end of the
+// line; the note is taken off the tokens. A '#' within a token is part of
+// it ("floor#2" is a block's name). True when the line held only a note,
+// which a blank line does not.
+bool dropNote(QStringList& tokens)
+{
+    for (int t = 0; t < tokens.size(); ++t) {
+        if (!tokens.at(t).startsWith(QLatin1Char('#')))
+            continue;
+        tokens = tokens.mid(0, t);
+        return t == 0;
+    }
+    return false;
 }
 
 bool opensBlock(const QStringList& tokens)
@@ -64,10 +79,13 @@
 
     int lineNo = 0;
     QStringList tokens;
+    // Whether the line read last held a note and nothing else.
+    bool noteOnly = false;
     auto nextLine = [&]() {
         if (in.atEnd())
             return false;
         tokens = tokensOf(in.readLine());
+        noteOnly = dropNote(tokens);
         ++lineNo;
         return true;
     };
@@ -75,13 +93,15 @@
     int blockNo = 0;
     QString block;
     QString why;
-    // Two finite numbers from tokens 0 and 1 of the block's next line; what
-    // names that line.
+    // Two finite numbers from tokens 0 and 1 of the block's next line that
+    // is not just a note; what names that line.
     auto readPair = [&](const QString& what, double& a, double& b) {
-        if (!nextLine()) {
-            why = block + QStringLiteral("缺少%1，文件在第%2行后结束").arg(what).arg(lineNo);
-            return false;
-        }
+        do {
+            if (!nextLine()) {
+                why = block + QStringLiteral("缺少%1，文件在第%2行后结束").arg(what).arg(lineNo);
+                return false;
+            }
+        } while (noteOnly);
         if (opensBlock(tokens)) {
             why = block + QStringLiteral("缺少%1，第%2行已开始下一块").arg(what).arg(lineNo);
             return false;
@@ -103,9 +123,11 @@
         return true;
     };
 
-    // Lines outside the blocks are notes. A block is taken only whole: one
-    // that ends, or gives way to the next, before its corners and its value
-    // line are read, or holds a number that does not read, refuses the file.
+    // Lines outside the blocks are notes, marked with '#' or not; within a
+    // block a note needs the mark, on a line of its own or after the
+    // numbers. A block is taken only whole: one that ends, or gives way to
+    // the next, before its corners and its value line are read, or holds a
+    // number that does not read, refuses the file.
     QVector<ModelArea> areas;
     while (nextLine()) {
         if (!opensBlock(tokens))
